In the colour chooser, tapping a colour twice does nothing beyond selecting it, so the user still has to go to OK to finish. A double tap on a row should choose that colour, or the transparent entry, and close the dialog exactly as OK does. This makes picking a colour quicker on a stylus screen. OK and Cancel must keep working as they do now.

The dialog procedure of `Dialogo_Color` answers `kMsgDrawItem` and `kMsgCommand`, but it has no case for `kMsgNotify`. The list view reports a double tap on a row as a `kMsgNotify` message with the code `kNotifyDoubleClick`, so that message falls through unhandled. The only way to accept a colour is the `kIdOk` command, which passes `SelectedRow()` to `Aplica` and ends the dialog when `Aplica` returns true.

Accepting a row should mean the same thing however it is triggered, so I move the `Aplica` call and the `d.End(platform::kIdOk)` into one helper, `Acepta_Fila`, which both cases use. The double tap could instead call `d.Press(platform::kIdOk)`, but that would read the selected row rather than the tapped one. The notification already carries the row under the stylus, and that is the row the user means. The two could differ if a pair of quick taps straddles the border between two rows. The OK command keeps using the selection.

The `lparam` of `kMsgNotify` needs care. A list view sends a `ListViewNotify` for most notifications but a `ListViewCustomDraw` for custom drawing, and both begin with a `NotifyHeader`. I therefore check the control id, then read only the header's `code`, and treat the data as a `ListViewNotify` once the code is `kNotifyDoubleClick`. Every other notification still gets 0. A row of -1 needs no separate check, because `Aplica` refuses when no row is chosen and the dialog then stays open. The second tap may also still be held down when the dialog ends, and its lift could then reach the window underneath. `SwallowStylusUntilUp` exists for the rest of a tap that dismissed a popup, so I call it when the row is accepted. If the stylus is already up, it swallows nothing.

As an example, suppose `color` enters as 0x0000FF and the user double-taps a row whose value is 0x00FF00. At present the dialog stays open and `color` is still 0x0000FF until OK arrives. With the new case, `color` becomes 0x00FF00, the transparency flag is cleared if the caller passed one, and `Dialogo_Color` returns true. If the user double-taps the transparent row instead, the flag is set and `color` keeps 0x0000FF. Callers that pass `nullptr` have no transparent row, so for them a double tap can only pick a colour.

A test should send the dialog a double-click notification for a colour row other than the selected one, then check the written colour, the cleared flag and the true result. It should do the same for the transparent row. It should also check that a `kNotifyClick` and a double click with row -1 leave the dialog open and the caller's variables untouched, and that Cancel still changes nothing.

@@ -48,6 +48,16 @@
   }
 }
 
+// Accepts row `fila`: its value goes to the caller and the dialog ends with OK.
+// Aplica writes straight into the caller's variables, and only here, so Cancel
+// needs no restoring. With no row chosen it refuses and the dialog stays open
+// (false).
+bool Acepta_Fila(Dialog& d, const TFilasColor& filas, int fila, int& color, uint8_t* transparente) {
+  if (!filas.Aplica(fila, color, transparente)) return false;
+  d.End(platform::kIdOk);
+  return true;
+}
+
 }  // namespace
 
 bool Dialogo_Color(int& color, uint8_t* transparente) {
@@ -76,12 +86,22 @@
         if (static_cast<int>(m.wparam) != kLista) return 0;
         Pinta_Fila(d, filas, *reinterpret_cast<const platform::DrawItem*>(m.lparam));
         return 1;
+      case platform::kMsgNotify: {
+        if (static_cast<int>(m.wparam) != kLista) return 0;
+        // Custom drawing comes with another struct, so only the header they share is read until
+        // the code is known.
+        const auto* aviso = reinterpret_cast<const platform::NotifyHeader*>(m.lparam);
+        if (aviso->code != platform::kNotifyDoubleClick) return 0;
+        // A double tap is OK on the row under the stylus. The lift of its second tap must not
+        // reach the window below once the dialog is gone.
+        const int fila = reinterpret_cast<const platform::ListViewNotify*>(m.lparam)->row;
+        if (Acepta_Fila(d, filas, fila, color, transparente)) d.Windows().SwallowStylusUntilUp();
+        return 1;
+      }
       case platform::kMsgCommand:
         if (platform::CommandId(m) == platform::kIdOk) {
           platform::ListView* lista = d.Control<platform::ListView>(kLista);
-          // Aplica writes straight into the caller's variables, and only on OK, so Cancel needs no
-          // restoring. With no row chosen it refuses and the dialog stays open.
-          if (lista != nullptr && filas.Aplica(lista->SelectedRow(), color, transparente)) d.End(platform::kIdOk);
+          if (lista != nullptr) Acepta_Fila(d, filas, lista->SelectedRow(), color, transparente);
           return 1;
         }
         return 0;
